Ctrl+F in the serial field of the raw db editor finds only one complete serial and stops at the first record that has it. Someone with a half-legible ticket, or with a run of numbers to check, has to page through the records. Let the search also accept patterns, with ? for one digit and * for any run of digits, and ranges such as 1200-1300. Such a search should cover every ticket, show the first match, and report how many there are, listing the first twenty with record number, fuel, volume and used or deleted state. Searching for a plain serial must behave as it does today.

The search in Text2_KeyUp copies Text2 into wanted, pads it with zeros to six characters, and compares it for equality with Serial_Text of each record. The first equal record is shown and the function returns. That serves someone who knows the whole number and needs only one record, but it gives no help when part of the number is unknown or when several records matter.

Text that looks like a pattern is taken literally today. Typing 12* makes wanted equal to 00012*, because three zeros go in front of the three characters. Serials are six digits, so no sound record compares equal, and the user gets the "Search complete..." box. Typing 1200-1300 gives nine characters, which are not padded and can never equal a six-character serial.

Serials are also not unique in the database. The number index is kept per fuel and volume, so the same number can probably occur once for each such pair. The present search returns at the first match, and it starts from the record shown itself, so pressing Ctrl+F again on a match finds the same record. A search that reports several records therefore has to return a list, not a single position.

I keep Ctrl+F as the only trigger and let the text decide the kind of search. The Qt view passes 'F' and true to Text2_KeyUp as fixed arguments, so a second shortcut would need work outside this class. The class also has no member where a pattern could be remembered between key presses, and Show overwrites Text2 with the serial of the record found. This is why I prefer one pass that collects the matches over a "find next" command.

The text is parsed once, before the scan, into a small Serial_Search value. A range needs a dash with one to six digits on each side, and blanks around either number are allowed. Both ends are padded, and a range typed backwards is put in order, so 1300-1200 means the same as 1200-1300. Because every end has six digits, comparing the strings gives the same order as comparing the numbers.

In a pattern, ? stands for one digit. A pattern with ? but no * is padded like a plain serial, so 1? becomes 00001? and covers the numbers 10 to 19. A pattern with * is not padded, because the * already says that the length is open. It is matched against the six digits as stored, so 12* means serials that begin with 12, and *12 means serials that end with 12.

Both wildcards match digits only. Command2_Click in this class writes records with a zeroed serial, and unused slots are probably all zero bytes as well. If * accepted any byte, those records would fill the list with unprintable text. With digits only, * alone lists the tickets that carry a proper number. The price is that a damaged serial holding a literal question mark can no longer be found by typing that character, which I accept.

The matcher is a short recursive function. A serial has only six characters, so its depth stays small as long as the pattern has no long runs of stars. Adjacent stars mean the same as one star but would multiply the number of paths tried, so parsing collapses them. For text without wildcards, the function is plain equality, so one call serves both kinds of search.

The scanned records differ on purpose. A plain serial keeps its present bounds, from Raw_Current_Record to Raw_Count, which the comment calls settled behaviour. A list that claims to give a total must not depend on where the editor stands or omit the last tickets, so patterns and ranges run from Raw_Offset + 1 to Raw_Offset + Raw_Count. Both use the same block loop, now written in terms of start and end.

The progress arithmetic follows from that. The interval between clock checks and the percentage are taken from end instead of Raw_Count. For a plain serial end equals Raw_Count, so record 5000 of 20000 still shows 25. The guard against a zero count can go, because inside the loop end is never smaller than i, and i is at least 1 once the block check has passed. A pattern search always reads the whole table, so it matters that events are still pumped at most every 0.4 seconds.

Matches are counted in total, but only the first 20 are kept. Without this limit, * on a large database would hold a copy of every ticket in memory and produce a box nobody could read. Each line gives the record number, the serial, the fuel and the volume, since those tell equal serials apart, and adds used or deleted where they apply. If more matched, the last line says how many are left out.

As an example, take an offset of 6 and a count of 3, with serials 001234, 001235 and 001234 in records 7, 8 and 9, and record 7 shown. For 1234* the present code builds 01234* and compares nothing, since 7 is already above Raw_Count, and it reports "Search complete...". The new code does not pad 1234*, so it looks for serials beginning with 1234 and also finds none. For 001234* it finds records 7 and 9, shows record 7, and opens a box that starts with "Found: 2". For 1234-1235 it finds all three records.

When a list search has matches, the order is to show the first one, hide the bar, and then open the box, so the window behind the box already has its final state. The user can then type another listed number into Text1 and press Enter to go there. With no match, the existing box appears and the record shown stays as it was, for patterns and ranges as well as for plain serials.

Tests should pin down the padding of 1?, the unpadded reading of 12*, a reversed range, and a range with blanks around the dash. They should also check that a match in the very last ticket record is found, that a zeroed serial is not listed for *, and that 21 matches give 20 lines and "... and 1 more". The existing checks of the plain search should pass unchanged, because its bounds, its early return and its message are the same.

@@ -4,8 +4,10 @@
  * The navigation commands keep Raw_Current_Record between offset + 1 and offset + count, and Show
  * decodes the record into the text fields and check boxes. Command2_Click encodes the fields and
  * writes them at the number in Text1 under the database lock. A Ctrl+F in the serial field
- * searches forward for a serial. Every change of state ends in Changed, which lets the view
- * repaint, and a field that can't be converted ends the run through Unhandled_Failure.
+ * searches forward for a serial; a pattern ("12*", "00123?") or a range ("1200-1300") typed there
+ * goes through all tickets instead and lists the matches in a box. Every change of state ends in
+ * Changed, which lets the view repaint, and a field that can't be converted ends the run through
+ * Unhandled_Failure.
  */
 #include "maintenance/raw_db_edit.h"
 
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace td {
@@ -33,6 +38,10 @@
 constexpr long Bad_Record_Number = 63;
 constexpr long Device_IO = 57;
 constexpr int Key_F = 70;
+// A serial is six digits on disk, zero-padded.
+constexpr std::size_t Serial_Width = 6;
+// The matches of a pattern or a range that the box names one by one; the others are only counted.
+constexpr std::size_t Max_Listed = 20;
 
 // A conversion that fails ends the run, as the system's conversions did.
 double Number_Or_Fail(Ui& ui, const std::string& text) {
@@ -67,6 +76,125 @@
     if (!value)
         Unhandled_Failure(ui, Type_Mismatch, "Type mismatch");
     return *value;
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool All_Digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), Is_Digit);
+}
+
+// The text without the blanks at its ends.
+std::string Without_Blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Short serials are padded with zeros to six characters, so 42 is looked for as 000042 against
+// Serial_Text.
+std::string Padded_Serial(std::string text) {
+    if (text.size() < Serial_Width)
+        text.insert(0, Serial_Width - text.size(), '0');
+    return text;
+}
+
+// One end of a range as a padded serial; no value for anything but one to six digits.
+std::optional<std::string> Range_End(const std::string& text) {
+    const std::string number = Without_Blanks(text);
+    if (number.empty() || number.size() > Serial_Width || !All_Digits(number))
+        return std::nullopt;
+    return Padded_Serial(number);
+}
+
+// "?" stands for one digit and "*" for any run of digits, an empty one included; every other
+// character stands for itself. The wildcards take digits only, so a record whose serial was never
+// written (zero bytes) matches no pattern.
+bool Matches_Pattern(std::string_view pattern, std::string_view serial) {
+    if (pattern.empty())
+        return serial.empty();
+    if (pattern.front() == '*') {
+        if (Matches_Pattern(pattern.substr(1), serial))
+            return true;
+        return !serial.empty() && Is_Digit(serial.front()) &&
+               Matches_Pattern(pattern, serial.substr(1));
+    }
+    if (serial.empty())
+        return false;
+    const bool same = pattern.front() == '?' ? Is_Digit(serial.front())
+                                             : pattern.front() == serial.front();
+    return same && Matches_Pattern(pattern.substr(1), serial.substr(1));
+}
+
+// What a search in the serial field looks for.
+struct Serial_Search {
+    bool lists = false;  // a pattern or a range: all matches are wanted, not the next one
+    std::string pattern; // a plain serial is a pattern without wildcards
+    std::string low;     // the ends of a range, both included; empty without a range
+    std::string high;
+
+    bool Matches(std::string_view serial) const {
+        if (low.empty())
+            return Matches_Pattern(pattern, serial);
+        // Six digits on both sides: the order of the texts is the order of the numbers.
+        return All_Digits(serial) && serial >= low && serial <= high;
+    }
+};
+
+Serial_Search Parse_Search(const std::string& typed) {
+    Serial_Search search;
+    const std::size_t dash = typed.find('-');
+    if (dash != std::string::npos) {
+        const std::optional<std::string> from = Range_End(typed.substr(0, dash));
+        const std::optional<std::string> to = Range_End(typed.substr(dash + 1));
+        if (from && to) {
+            // A range typed backwards means the same numbers.
+            search.low = std::min(*from, *to);
+            search.high = std::max(*from, *to);
+            search.lists = true;
+            return search;
+        }
+    }
+    search.lists = typed.find_first_of("?*") != std::string::npos;
+    search.pattern = search.lists ? Without_Blanks(typed) : typed;
+    // A "*" leaves the length open, so only a text without one is padded: "1?" is 00001?, while
+    // "12*" is every serial that begins with 12.
+    if (search.pattern.find('*') == std::string::npos) {
+        search.pattern = Padded_Serial(search.pattern);
+        return search;
+    }
+    // Several "*" in a row mean the same as one, and would only multiply the ways to try.
+    search.pattern.erase(std::unique(search.pattern.begin(), search.pattern.end(),
+                                     [](char a, char b) { return a == '*' && b == '*'; }),
+                         search.pattern.end());
+    return search;
+}
+
+struct Found_Ticket {
+    long long record = 0;
+    Ticket_Record ticket;
+};
+
+// The box after a pattern or a range: the number of matches, then a line for each one kept. The
+// same serial can stand under several fuels and volumes, so the line names them too.
+std::string Found_Text(const std::vector<Found_Ticket>& found, long long total) {
+    std::string text = "Found: " + std::to_string(total);
+    for (const Found_Ticket& match : found) {
+        text += "\r\nRecord " + std::to_string(match.record) + ": " + match.ticket.Serial_Text() +
+                ", fuel " + std::to_string(match.ticket.Fuel) + ", volume " +
+                std::to_string(match.ticket.Volume);
+        if (match.ticket.Used != 0)
+            text += ", used";
+        if (match.ticket.Deleted != 0)
+            text += ", deleted";
+    }
+    const long long listed = static_cast<long long>(found.size());
+    if (total > listed)
+        text += "\r\n... and " + std::to_string(total - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -268,45 +396,65 @@
     progress_visible_ = true;
     progress_ = 0;
     Changed();
-    std::string wanted = Text2;
-    // Short serials are padded with zeros to six characters, so 42 is looked for as 000042 against
-    // Serial_Text.
-    if (wanted.size() < 6)
-        wanted.insert(0, 6 - wanted.size(), '0');
+    // Taken once: the field may change while events are pumped below.
+    const Serial_Search search = Parse_Search(Text2);
     double last = clock_.Seconds_Since_Midnight();
     constexpr long long Block = 16384;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Block) * Ticket_Record_Size);
-    // Up to the count without the offset, from the record shown itself: settled behaviour.
-    for (long long first = Raw_Current_Record; first <= Raw_Count; first += Block) {
+    // A plain serial: up to the count without the offset, from the record shown itself: settled
+    // behaviour. A pattern or a range: every ticket record, whichever one is shown, since the box
+    // gives their total.
+    const long long start = search.lists ? Raw_Offset + 1 : Raw_Current_Record;
+    const long long end = search.lists ? Raw_Offset + Raw_Count : Raw_Count;
+    std::vector<Found_Ticket> found;
+    long long total = 0;
+    for (long long first = start; first <= end; first += Block) {
         // Each block holds at most 16384 records, and the last block is shorter.
-        const long long n = std::min(Block, Raw_Count - first + 1);
+        const long long n = std::min(Block, end - first + 1);
         if (first < 1 || !file_.Read_Block(static_cast<std::uint64_t>(first),
                                            static_cast<std::uint64_t>(n), buffer.data()))
             Unhandled_Failure(ui_, Device_IO, System_Reason(file_.Error()));
         for (long long k = 0; k < n; ++k) {
             const long long i = first + k;
             const Ticket_Record t = Decode_Ticket(buffer.data() + k * Ticket_Record_Size);
-            // The first match ends the search, shows the record and hides the bar.
-            if (t.Serial_Text() == wanted) {
-                Raw_Current_Record = i;
-                Show(i);
-                progress_visible_ = false;
-                Changed();
-                return;
+            if (search.Matches(t.Serial_Text())) {
+                // The first match of a plain serial ends the search, shows the record and hides
+                // the bar.
+                if (!search.lists) {
+                    Raw_Current_Record = i;
+                    Show(i);
+                    progress_visible_ = false;
+                    Changed();
+                    return;
+                }
+                // The matches of a pattern or a range are all counted, and the first ones kept.
+                ++total;
+                if (found.size() < Max_Listed)
+                    found.push_back({i, t});
             }
-            if (i % std::max(1LL, Raw_Count / 1024) != 0)
+            if (i % std::max(1LL, end / 1024) != 0)
                 continue; // the clock is asked about a thousand times a search
             double now = clock_.Seconds_Since_Midnight();
-            // At most every 0.4 s the bar moves and events are pumped: record 5000 of a count of
-            // 20000 shows 25.
+            // At most every 0.4 s the bar moves and events are pumped: record 5000 of a search
+            // that ends at record 20000 shows 25.
             if (std::fabs(now - last) >= 0.4) {
                 last = now;
-                progress_ = Raw_Count > 0 ? static_cast<int>(100 * i / Raw_Count) : 0;
+                progress_ = static_cast<int>(100 * i / end);
                 Changed();
                 ui_.Pump_Events();
             }
         }
     }
+    // The first match of a pattern or a range is shown; the box gives the record numbers of the
+    // others, to be typed into Text1.
+    if (!found.empty()) {
+        Raw_Current_Record = found.front().record;
+        Show(Raw_Current_Record);
+        progress_visible_ = false;
+        Changed();
+        ui_.Message_Box(Found_Text(found, total), box::Ok_Only, "");
+        return;
+    }
     // Without a match the record shown stays the same.
     ui_.Message_Box("Search complete...", box::Ok_Only, "");
     progress_visible_ = false;
